The story text fit test measures speeches correctly only for persons with low ids. The words of a person above id 20 stay in play and can be counted in the next speech's box, and the schedule cells of persons above id 31 are left out of the check. The test should treat persons of any id the field can hold alike, so that a larger town is still measured correctly.

The `Speech` helper silences persons before it adds the text to be measured, but its loop stops at id 20. The table of schedule cells has its own limit: `cells` has 32 elements, and the loop that fills it requires `id < 32`. Neither number comes from the game, and they do not agree with each other. The field holds persons 1 to 100, and `game_system.h` names that limit `kMaxPersons`.

The first limit can make a measurement wrong. Suppose person 25 speaks and then the hero does. Today the loop calls `ClearSpeech` on ids 1 to 20, so person 25 keeps its line, which `SetSpeechTime(1, 0, 0)` keeps alive for an hour of game time. `DrawMap` probably draws both speeches when person 25 is in view, and `Caught` then returns one box around the two. If person 25 is the one who speaks again, its old line still fills the first slot. `AddSpeech` takes three lines and drops a fourth, so a later text might not be measured at all. With the loop running to `kMaxPersons`, person 25 is silent before the hero's words are added.

The second limit hides persons. For a script with 40 persons, `sink.n` is 41, but the present condition ends the loop after id 31, so the waypoints of persons 32 to 41 are never collected. Looking up speaker 40 in a vector of 32 elements would also be out of range. With `kMaxPersons + 1` elements and a loop bounded by `kMaxPersons`, all 40 persons have their cells in the table. The extra element leaves index 0 unused, which matches how `schedules` is declared with `kScheduleCount + 1`.

I prefer the game's own constant to a larger literal, because another guessed number would go stale in the same way. `PersonCount` is an alternative for the silencing loop, but it follows the map that is in play, while `cells` is filled from whichever script is being read, so it does not suit both places. Going through all 100 ids costs little, and `GameSystem.Person` returns null for an empty slot, which the existing `if` already handles. No person can have an id above 100, so I do not plan for larger ids.

The sample town probably has few persons, so the story check alone would not reveal a limit that is too low. A separate test should therefore fill the field with `AddPerson` until it returns 0, give every person except the hero a line, and measure a speech of the hero. Afterwards the first speech line of each of the others must be empty and the hero's must not be. With the present bound of 20, this fails from person 21 onwards. Checking the stored lines instead of comparing boxes keeps the test independent of which cells are in view.

@@ -156,7 +156,8 @@
     if (!hero || !p) return TBox{};
     hero->Warp(hx, hy);
     if (p != hero) p->Warp(x, y);
-    for (int id = 1; id <= 20; ++id)
+    // Whoever spoke before is silent now, so that the box holds this text alone.
+    for (int id = 1; id <= kMaxPersons; ++id)
       if (TPerson* q = GameSystem.Person(id)) q->ClearSpeech();
     p->AddSpeech(text, 255, 255, 255);
     p->SetSpeechTime(1, 0, 0);
@@ -171,7 +172,7 @@
   int speeches = 0, lines = 0;
   for (const char* map : {"Tosk1", "Tosk2", "Tosk3"}) {
     // The persons' schedule cells, by person id (the town's persons are in play).
-    std::vector<std::vector<std::pair<int, int>>> cells(32);
+    std::vector<std::vector<std::pair<int, int>>> cells(kMaxPersons + 1);
     {
       struct Sink : TPersonSink {
         int n = 1;
@@ -185,7 +186,7 @@
       std::array<TPersonSchedule, kScheduleCount + 1> schedules{};
       TTextLines text(ScriptText(map));
       ParsePersons(std::ref(text), sink, schedules);
-      for (int id = 2; id <= sink.n && id < 32; ++id)
+      for (int id = 2; id <= sink.n && id <= kMaxPersons; ++id)
         for (int e = 1; e <= schedules[size_t(id)].EntryCount; ++e) {
           const TScheduleEntry& entry = schedules[size_t(id)].Entries[size_t(e)];
           for (int w = 1; w <= entry.LastWaypoint; ++w)
@@ -263,5 +264,23 @@
         EXPECT_EQ(t.Text.find(Cp949FromUtf8(word)), std::string::npos) << t.Where << ": " << word;
 }
 
+// A speech is measured alone on a field that holds as many persons as it
+// can: the words each of the others said before are gone.
+TEST_F(StoryTextFit, ASpeechIsMeasuredWithoutTheOthersWords) {
+  int last = 0;
+  while (const int id = AddPerson()) last = id;
+  ASSERT_EQ(last, kMaxPersons);
+  for (int id = 2; id <= kMaxPersons; ++id) {
+    TPerson* p = GameSystem.Person(id);
+    ASSERT_NE(p, nullptr) << "person " << id;
+    p->AddSpeech("Good morning", 255, 255, 255);
+    ASSERT_FALSE(p->SpeechLines[1].empty()) << "person " << id;
+  }
+  Speech(1, 0, 0, 13, 23, "Hello");
+  EXPECT_FALSE(GameSystem.Person(1)->SpeechLines[1].empty());
+  for (int id = 2; id <= kMaxPersons; ++id)
+    EXPECT_TRUE(GameSystem.Person(id)->SpeechLines[1].empty()) << "person " << id << " still speaks";
+}
+
 }  // namespace
 }  // namespace ost
